If the window loses focus while a mouse button is held, the release may never reach us, so the press or drag carries on after the user returns. Losing focus should end held presses and drags, without counting as a click and without disturbing hover.

The window event case in readWindowEvents reacts to SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_ENTER only, and its comment says that pressed buttons stay pressed until released. That is right for a pointer that merely wanders outside, because the user can still let go. It is wrong for SDL_WINDOWEVENT_FOCUS_LOST: after a switch to another program, the button may come up where SDL does not report it to us. ButtonState carries its targets from down to up, so without an up the drag target stays attached to the pointer.

Take a left press at (100, 100) on a draggable object and a move to (130, 100), followed by focus loss and a release elsewhere. Today the focus event matches neither constant, so a later move to (200, 50) with no button held probably still drags the object. With the change, the object gets its end of drag at (130, 100), and the later move only affects hover. If the pointer never moves after the press, the pressed object gets its up event but no click.

Calling injectPointerUp for the buttons is the obvious alternative, but an up settles the click, so switching away with a button held over a control could trigger it. I call release directly instead, with pointerInWindow_ set to false and hitFresh_ cleared, so that the click check finds nothing under the pointer. Afterwards I restore pointerInWindow_ and clear hitFresh_ again. I do not call updateHover here, since a resting pointer should not produce an exit and an enter just because focus moved.

Order matters too. A down or up read earlier in the same SDL_PollEvent loop is still in queue_, so I apply the queued input first. A press from the same batch is then ended as well, and a click completed before the focus loss still counts. release should ignore buttons that are not down, which also covers a real up that arrives late. For the left button, primaryButtonReleasedThisFrame will probably report true in that frame, which suits code that pairs it with the press. A test needs an app that is not headless and events sent through SDL_PushEvent; it should pin down one end of drag, no click for a held press, and no hover events.

@@ -4,7 +4,9 @@
  * moves drive hover and drags, a down picks the press and drag targets, an up settles the click.
  * Targets are found by walking up the parents from currentHit, which keeps its ray cast until
  * hitFresh_ is cleared. Each button has its own ButtonState, which carries its targets from down
- * to up. Handlers are called through deliver with a snapshot from eventData.
+ * to up. When the window loses focus, the input queued so far is applied at once and the held
+ * buttons are released without a click. Handlers are called through deliver with a snapshot from
+ * eventData.
  */
 #include "platform/input/event_system.h"
 
@@ -118,11 +120,25 @@
         if (!e.key.repeat) injectKey(e.key.keysym.sym);
         break;
       case SDL_WINDOWEVENT:
-        // A pointer outside the window hovers nothing; pressed buttons stay pressed until released.
+        // A pointer outside the window hovers nothing; pressed buttons stay pressed until released
+        // or until the window loses focus, after which their release may never be reported.
         if (e.window.event == SDL_WINDOWEVENT_LEAVE || e.window.event == SDL_WINDOWEVENT_ENTER) {
           pointerInWindow_ = e.window.event == SDL_WINDOWEVENT_ENTER;
           hitFresh_ = false;
           updateHover();
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // Presses and releases that came before the focus loss take effect first.
+          std::vector<Input> earlier;
+          earlier.swap(queue_);
+          for (const Input& input : earlier) apply(input);
+          // With nothing under the pointer the releases cannot become clicks. Hover is not updated
+          // in between, so a resting pointer causes no exit and enter.
+          const bool wasInWindow = pointerInWindow_;
+          pointerInWindow_ = false;
+          hitFresh_ = false;
+          for (std::size_t b = 0; b < buttons_.size(); ++b) release(static_cast<PointerButton>(b));
+          pointerInWindow_ = wasInWindow;
+          hitFresh_ = false;
         }
         break;
       default:
